When the binary property-list writer collects a dictionary, it takes neighbouring leaf values as a group, so that their lookups for repeated values share the wait for memory. Array elements are still handled one at a time, so a long array of strings or numbers gets none of this. Please give arrays the same grouped handling. Grouping must not cost much temporary memory: neither a very long run of leaves nor long strings and data blobs should pile up encoded before repeats are dropped, in arrays or in dictionaries. The documents written must stay the same, byte for byte.

`CollectDictionary` and `CollectArray` treat their leaves differently today. The dictionary loop extends `end` over neighbouring values that are not containers and hands the whole stretch to `CollectLeaves`. The array loop calls `Collect` for each element and stores each reference as it comes back. The comment above `PendingLeaf` gives the purpose of a run: its leaves are encoded before any is looked up, so that their table slots are fetched from memory together. An array of 600 distinct numbers makes 600 separate `Collect` calls and gains nothing from this, although long arrays of plain values are an obvious case for it.

The simplest answer would be to copy the dictionary's loop into `CollectArray`, but that loop has a weakness I do not want to spread. Its `while` condition stops only at a container or at the end of the dictionary, so a run has no upper limit. Because a run is encoded before any lookup, the encodings of repeated values sit in the arena together until the lookups begin. Take a dictionary with 1000 values that are all the same 1 MiB data object. If that object has not been met earlier, the present loop passes all 1000 in one run, and roughly 1000 MiB of encodings can be waiting at once. An array with the same contents goes through `Collect` element by element, which probably recognises the object from its second occurrence on. Plain copying would therefore make such arrays worse.

So I limit runs in two ways. `kLeafRun` cuts a run at 256 leaves, and `IsShortLeaf` admits only leaves whose encoding is small. Containers are never short leaves. Strings qualify up to 256 units and data up to 256 bytes, while numbers, dates and Booleans always qualify because their encodings have a small fixed maximum. A string needs at most two bytes per unit plus a short marker, so a full run holds somewhat more than 128 KiB of waiting encodings at worst. The count limit also keeps the prefetching useful, since slots fetched far ahead of their use are likely to be evicted again.

I considered counting the encoded bytes inside `CollectLeaves` and stopping there. That would change its result from success or failure to a number of leaves taken, and both callers would need to handle a partial run. Deciding by length before encoding leaves that function alone, and a long leaf simply goes through `Collect`, which already accepts any value. The same test then serves both loops, and `IsContainer` has no remaining purpose because `IsShortLeaf` covers its question.

An array has no ready block of element pointers to pass on, since `ArrayValue` returns one at a time. I gather them in a member, `mRun`. It does not have to be a stack like `mValues`, because `CollectLeaves` has finished with the run before the loop can descend into a nested array, and every turn of the loop clears it first. When the gathering stops with `mRun` empty, `value` holds the container or long leaf at index `i`, and that one goes to `Collect` with `level + 1` as before.

Object order is what must not move, because the references depend on it. Runs are taken in element order, and a container or long leaf is collected only after the run before it is complete. For an array holding "a", "b", "a" at the root, the array is object 0, "a" is 1 and "b" is 2, so its references are 1, 2, 1 under both the present lines and the new ones. The 600 distinct numbers become runs of 256, 256 and 88, with the same indices as before. In the dictionary of 1 MiB data objects, no value enters a run any more.

A NULL element or an unsupported object falls into the `default` case and joins a run. `CollectLeaves` should refuse it there just as `Collect` does, so the list is still rejected, and a test should confirm that for arrays.

Tests should compare complete output bytes for arrays of 255, 256, 257 and 600 leaves, with repeats on both sides of a run boundary. They should also cover strings of 256 and 257 units, data of the same lengths, and arrays that mix leaves with nested arrays and dictionaries. Whether long arrays become noticeably faster still has to be measured.

@@ -31,9 +31,23 @@
     return value ? ObjectOf(value)->TypeID() : 0;
 }
 
-inline bool IsContainer(CFTypeRef value) {
-    const CFTypeID kind = KindOf(value);
-    return kind == kArrayTypeID || kind == kDictionaryTypeID;
+// The longest string (in units) or data (in bytes) that is collected in a run with others.
+constexpr size_t kShortLeaf = 256;
+
+// True for a leaf that may wait, encoded, for the rest of its run. Not a container, nor a
+// string or data so long that repeats of it would fill the arena before they are dropped.
+inline bool IsShortLeaf(CFTypeRef value) {
+    switch (KindOf(value)) {
+        case kArrayTypeID:
+        case kDictionaryTypeID:
+            return false;
+        case kStringTypeID:
+            return StringUnits(static_cast<CFStringRef>(value)).size() <= kShortLeaf;
+        case kDataTypeID:
+            return DataLength(static_cast<CFDataRef>(value)) <= kShortLeaf;
+        default:
+            return true;  // of small fixed size, or refused when it is encoded
+    }
 }
 
 // Fewest of 1, 2, 4 or 8 bytes that hold `value`.
@@ -208,7 +222,10 @@
     bool mLoneSurrogate = false;
     KeyOrder mKeyOrder;
     // A run of leaves encoded before any is looked up, so that their table slots are fetched
-    // from memory together rather than one after another.
+    // from memory together rather than one after another. Cut at kLeafRun leaves, so that few
+    // encodings wait in the arena and the fetched slots are still in the cache when used.
+    static constexpr size_t kLeafRun = 256;
+    std::vector<CFTypeRef> mRun;  // an array's run being gathered; done with before nesting
     struct PendingLeaf {
         size_t start;   // in the arena; SIZE_MAX for a leaf the recent ones gave
         size_t length;  // encoded length; the index when start is SIZE_MAX
@@ -262,10 +279,24 @@
     size_t first = mRefs.size();
     NewContainer({first, count, 0xA0});
     mRefs.resize(first + count);
-    for (size_t i = 0; i < count; ++i) {
+    // Runs of short leaves go together; each container or long leaf in its place.
+    for (size_t i = 0; i < count;) {
+        CFTypeRef value = nullptr;
+        mRun.clear();
+        while (i + mRun.size() < count && mRun.size() < kLeafRun) {
+            value = ArrayValue(array, i + mRun.size());
+            if (!IsShortLeaf(value)) break;
+            mRun.push_back(value);
+        }
+        if (!mRun.empty()) {
+            if (!CollectLeaves(mRun.data(), mRun.size(), first + i)) return false;
+            i += mRun.size();
+            continue;
+        }
         uint64_t ref;
-        if (!Collect(ArrayValue(array, i), level + 1, &ref)) return false;
+        if (!Collect(value, level + 1, &ref)) return false;
         mRefs[first + i] = static_cast<uint32_t>(ref);
+        ++i;
     }
     return true;
 }
@@ -290,11 +321,11 @@
         mRefs[firstRef + i] = static_cast<uint32_t>(ref);
     }
     if (mLoneSurrogate && KeysMergeWhenWritten(mKeys.data() + first, count)) return false;
-    // Indices, not references: nested dictionaries push onto the same stacks. Runs of leaves
-    // go together; each container in its place.
+    // Indices, not references: nested dictionaries push onto the same stacks. Runs of short
+    // leaves go together; each container or long leaf in its place.
     for (size_t i = 0; i < count;) {
         size_t end = i;
-        while (end < count && !IsContainer(mValues[first + end])) ++end;
+        while (end < count && end - i < kLeafRun && IsShortLeaf(mValues[first + end])) ++end;
         if (end > i) {
             if (!CollectLeaves(mValues.data() + first + i, end - i, firstRef + count + i))
                 return false;
